The string table tests ask for texts only with an explicit language. The overload that takes just an identifier is therefore unchecked, and so is the rule that picks German or English from LC_ALL, LC_MESSAGES and LANG. A mistake in that rule would show users the wrong language while these tests still pass. Please cover the documented rule: the order of the three variables, empty values, and the match on the start of the value. Also check the identifier-only lookup in both languages, for table entries and for unknown identifiers. The results must not depend on the locale of the machine running the tests.

The lookups in these tests all name their language. The comparison with the table files calls LoadString(id, language), the known entries are requested once with Language::English and once with Language::German, and the unknown identifiers are handled in the same way. That establishes that the tables hold the right texts. It says nothing about which of the two tables is used when the caller gives only an identifier.

The header string_table.h declares that second form, LoadString(unsigned id), and describes it as the entry in the current language. It also declares CurrentLanguage() with a precise rule: the result is German when LC_ALL, LC_MESSAGES or LANG, whichever is the first one set and not empty, starts with "de", and English otherwise. Ordinary callers probably use the short form, so a mistake in the rule would change what users read, although every explicit lookup would remain correct.

The rule has three parts that can fail independently: the order of the variables, the treatment of an empty value, and the comparison with the start of the value. A single check with LANG set to a German locale would pass even if LC_ALL were ignored. I therefore want a table of cases in which each row gives all three variables and the expected language, in the same Case style that the known entries already use.

The main difficulty is that the environment belongs to the whole process. If a test just sets LANG, an LC_ALL inherited from the developer's shell still wins, and the result differs from machine to machine. If the test does not clean up, it also changes the conditions for whatever runs after it. So each check has to control all three variables together, including the ones it wants to be absent, and has to put the former values back afterwards.

A small scope-bound class, LocaleEnvironment, fits this best. Its constructor copies the three former values and assigns the new ones, and its destructor restores them. A gtest fixture with SetUp and TearDown would restore the values only once per test, whereas I want to change the locale inside a loop over cases. I also considered computing the expected language from std::getenv within the test, but that would repeat the rule under test and would exercise only the one locale that happens to be active.

Not set and set to an empty text must remain distinguishable, because the documented rule names both conditions. I pass nullptr for a variable that is to be absent and "" for one that is present but empty. The saved values need the same distinction, so they are held as std::optional<std::string>. Restoring an absent variable as an empty one would probably not affect CurrentLanguage(), but it would still leave the environment different from how it was found. The saved text has to be a copy, since the pointer returned by std::getenv may become invalid once the variable is changed.

The C++ standard library can read the environment but cannot change it, so I use the POSIX functions setenv and unsetenv, which come with <cstdlib> on such platforms. The three variables in the rule are POSIX locale variables, so this matches what is being tested. If the tests are also built for a platform without these two functions, the helper would need a variant there, which still has to be checked. Both functions report failure through their return value, and the helper expects 0, so a refused assignment shows up directly and not as a puzzling language mismatch.

The rows cover each variable alone, then conflicts. With LC_ALL=en_US.UTF-8 and the other two set to de_DE.UTF-8, the result must be English; with the languages swapped, it must be German. With LC_ALL empty, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the empty variable is passed over and the result is German. For the start of the value, a bare "de" gives German, while "en_DE.UTF-8" gives English even though it contains DE as its territory.

Entry 141 shows the difference for the lookup itself. Today the test requests it as LoadString(141, Language::German) and expects the text that begins with "Geben Sie die PIN". With the new check, LC_ALL is de_DE.UTF-8 and LoadString(141) must return that same text; under en_US.UTF-8 it must return the one that begins with "Enter the PIN". I keep the explicit lookups inside the same loop over both locales, which additionally pins down that a language given by the caller is not overridden by the environment.

For an identifier such as 119, which the test treats as a gap in the table, the present lines expect an empty text from both explicit lookups. The short form should behave identically under either locale, so I check it there too. The comparison with the table files gets the same addition: while the English file is read the locale is English, while the German file is read it is German, and LoadString(id) must equal the text from the file for each entry.

These checks change the locale several times within one process, so they assume that CurrentLanguage() consults the environment on each call. The header describes the result purely in terms of the variables and mentions no remembered choice, so I take that as the contract, although the implementation still has to be checked on this point. If it did keep its first answer, the rows expecting German and those expecting English could not both hold, and the test would expose it.

Nothing in the program has to change for this, and none of the existing expectations is weakened. When a row in the language test fails, its message should give the three values, because the line number is the same for every row. A gtest message prints a null const char* as "(null)", so absent variables can be streamed without special handling. The comment at the top describes only the comparison with the table sources, so it should also mention the choice of language.

@@ -1,8 +1,11 @@
-// The compiled-in string tables against their sources in resources/.
+// The compiled-in string tables against their sources in resources/, and the choice of the current
+// language from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/string_table.h"
@@ -51,6 +54,40 @@
     return table;
 }
 
+// Gives the variables behind CurrentLanguage() known values and puts the former ones back at the
+// end of the scope, so no test depends on the machine's locale or on the test before it.
+class LocaleEnvironment {
+public:
+    // nullptr means not set, which is a different state from set to an empty text.
+    explicit LocaleEnvironment(const char* lcAll, const char* lcMessages = nullptr,
+                               const char* lang = nullptr) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* former = std::getenv(kNames[i]))
+                former_[i] = former;
+            Assign(kNames[i], values[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Assign(kNames[i], former_[i] ? former_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static void Assign(const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> former_[std::size(kNames)];
+};
+
+const char* LocaleOf(Language language) {
+    return language == Language::German ? "de_DE.UTF-8" : "en_US.UTF-8";
+}
+
 TEST(StringTable, HoldsEveryIdentifierOfBothSourcesInBothLanguages) {
     const Table english = ReadTable("strings.en.txt");
     const Table german = ReadTable("strings.de.txt");
@@ -71,12 +108,44 @@
     }
 }
 
+TEST(StringTable, CurrentLanguageComesFromTheFirstVariableSetAndNotEmpty) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {"de_DE.UTF-8", nullptr, nullptr, Language::German},
+        {nullptr, "de_DE.UTF-8", nullptr, Language::German},
+        {nullptr, nullptr, "de_DE.UTF-8", Language::German},
+        // An earlier variable wins over the later ones, whichever language it asks for.
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::German},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", Language::English},
+        // An empty variable is passed over.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", Language::German},
+        {"", "", "de_DE.UTF-8", Language::German},
+        // Only the start of the value counts, not the territory.
+        {nullptr, nullptr, "de", Language::German},
+        {nullptr, nullptr, "en_DE.UTF-8", Language::English},
+    };
+    for (const Case& c : cases) {
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(CurrentLanguage(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
 // Every character of the tables has a place in Windows-1252, so loading loses nothing.
 TEST(StringTable, LoadsEveryTextUnchangedAsInternalText) {
     for (const auto& [language, file] : {std::pair{Language::English, "strings.en.txt"},
                                          std::pair{Language::German, "strings.de.txt"}}) {
+        const LocaleEnvironment environment(LocaleOf(language));
         for (const auto& [id, text] : ReadTable(file)) {
             EXPECT_EQ(LoadString(id, language), text) << file << " " << id;
+            EXPECT_EQ(LoadString(id), text) << file << " " << id;
         }
     }
 }
@@ -100,9 +169,14 @@
         {141, "Enter the PIN of the SIM Card in the device on port \"%s\".",
          "Geben Sie die PIN für die SIM-Karte in dem Gerät an der Schnittstelle \"%s\" ein."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadString(c.id, Language::English), c.english) << c.id;
-        EXPECT_EQ(LoadString(c.id, Language::German), c.german) << c.id;
+    // The environment decides only where the caller gives no language.
+    for (const Language current : {Language::English, Language::German}) {
+        const LocaleEnvironment environment(LocaleOf(current));
+        for (const Case& c : cases) {
+            EXPECT_EQ(LoadString(c.id, Language::English), c.english) << c.id;
+            EXPECT_EQ(LoadString(c.id, Language::German), c.german) << c.id;
+            EXPECT_EQ(LoadString(c.id), current == Language::German ? c.german : c.english) << c.id;
+        }
     }
     // The internal text is UTF-8, as the tables are written: "ü" of entry 133.
     EXPECT_NE(LoadString(133, Language::German).find("\u00FC"), std::string::npos);
@@ -114,6 +188,10 @@
     for (unsigned id : {0u, 10u, 99u, 119u, 237u, 65535u}) {
         EXPECT_EQ(LoadString(id, Language::English), "") << id;
         EXPECT_EQ(LoadString(id, Language::German), "") << id;
+        for (const Language current : {Language::English, Language::German}) {
+            const LocaleEnvironment environment(LocaleOf(current));
+            EXPECT_EQ(LoadString(id), "") << id;
+        }
     }
 }
 
